In the painted cellar hall, the gallery between the two rows of stalls looks as if it floats. The upper stalls have stone piers between them, but those end at the top of the ledge. Below the ledge there is only flat wall, with neither supports nor a shadow, so the room loses its depth there. Give the gallery visible stone supports beside the lower stalls, standing on the floor and following the stall layout, and let the ledge cast a shadow on the wall beneath it. The upper piers should keep their present look, and the lower stalls must stay uncovered.

The hall has two rows of stalls with a stone ledge between them, and only the upper half of the wall has any structure. The loop over `kRibFeet` in `paintWalls` paints a pier from 4 px above `kVaultFoot` down to `kLedgeTop`, and it stops there. Below the ledge, `paintWalls` leaves just the coursed stone from `paintStoneWall`. `paintLedge` paints a lit top and a front face, and nothing of it falls on the wall underneath, so a heavy gallery appears to hang on nothing.

What is needed is a row of piers in the gaps beside the lower stalls, plus a shadow under the ledge. The piers alone would show what carries the gallery, but without the shadow the ledge would still look like a stripe painted flush with the wall. The two belong together, because both say how far the ledge stands out.

The first question is where the piers go. Reusing `kRibFeet` is tempting, but the lower stalls have other widths and gaps than the upper ones. A rib foot at 157, for example, lies inside the lower stall that spans x 103 to 173, so the stall would hide most of the pier. The lower row needs its own positions.

I could write those positions down as a second array of numbers, as `kRibFeet` does. I prefer to compute them from `kDoorRects`, because the layout is meant to be the one source for the room, the door pictures and the zone map. If a stall moves there, its neighbouring piers move too. `lowerPier` therefore takes the right edge of one stall and the left edge of the next, and puts the pier in the middle of that gap, 1 px narrower than the gap.

Take the gap between the first two lower stalls. The first has x 8 and width 84, so the gap begins at 92, and the next stall begins at 103. The middle is 97.5 and the half width is 5. `kLedgeBottom.at(97.5)` is about 140.2 and `kFloorTop.at(97.5)` is about 220.3, so the shaft runs between those heights. Under the present lines that same strip is bare wall from the ledge to the floor.

The two ends of the row need care. The first pier has no stall to its left, so its gap starts at the screen's edge, which gives x 4 and a half width of 3.5. The last has no stall to its right, and reading `kDoorRects[kDoors]` would run past the array. For that pier the gap is a fixed 6 px after the last stall, which ends at 298, so the pier stands at 301 with a half width of 2.5. Six pixels is also the gap between the last two stalls, so the pier matches its neighbour and doesn't look too heavy for the far end.

The upper loop already has what a shaft needs: a horizontal stone gradient and joints every 11 px. Copying it would leave two versions of the same stone to keep in step. I move the shaft into `paintShaft`, with the half width as a parameter, and the gradient into `setPierStone`, because the corbels and plinths need the same stone at other widths. Releasing the pattern right after `cairo_set_source` is safe, since the context holds its own reference to its source.

The upper piers must not change. With a half width of 4, the foot at x 86 still gives a rectangle from x 82 to 90, from about y 43.8 to about y 131.7, and the first joint is still 10 px below the top. The gradient stops, the joint colour and the line width are the same values, and the drawing calls come in an equivalent order, so those pixels should be identical.

A plain shaft meeting the ledge would still look thin, so each lower pier gets a corbel that widens towards the ledge. Its reach and its drop both scale with the pier's half width. For the pier at 97.5 the reach is 14 px to each side and the drop is 15 px, while for the one at 301 they are 7 and 7.5. That keeps the shrinking towards the far end without a separate perspective rule. The top corners use `kLedgeBottom.at` at their own x, so the corbel follows the slope of the ledge and leaves no wedge of wall showing.

At the bottom, a plinth begins 5 px above the floor line and ends 2 px below it, with a soft dark ellipse beneath. This decides the painting order. If the lower piers were painted inside `paintWalls`, the floor would come later and cover the part of the plinth that stands on it. So `paintGalleryPiers` runs after `paintFloor` and before the stalls.

Painting before the stalls matters just as much. A corbel of 14 px reaches well past an 11 px gap, and it is meant to spread into the corners above the arches. Where it goes further, the stall is painted over it. Because the piers are painted whether or not `dragonsHome` is set, the empty room and the room the door pictures are cut from get the same ones. That agreement is what keeps a door picture seamless against the background.

The ledge's shadow has a small trap of its own. `kLedgeBottom` falls from y 142 on the left to 136 on the right, and a purely vertical gradient over a slanted band would begin half faded on one side and end with a hard edge on the other. I use `fillLinear` and tilt the gradient's axis by the slope of the ledge. Over a depth of 14 px the end point moves only about 0.26 px to the right, but that makes the lines of equal darkness run parallel to the ledge. The shadow is painted first in `paintLedge`, so the ledge's own face stays clean, and the piers come later and stand out in front of it.

There is no randomness in any of this, so the generated picture stays the same from one build to the next. The existing entry points keep their signatures, and `paintCellarHall` is still called with the same arguments. What a caller does notice is that the background now shows the piers, corbels, plinths and shadow. The two comments that list the hall's parts and the painting order have to mention the piers, or they would be wrong.

A test should paint the hall both ways and check that the pixels outside the stall outlines agree between the empty and the occupied room. It should also compare a strip through an upper pier with the present picture, away from the ledge's lower edge. For the lower row, sampling around x 97 between the corbel and the plinth should show the pier's stone instead of the wall's courses. Checking the last pier near x 301 covers the end of the stall array. Any stored reference image of the whole background would need to be painted afresh, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The cellar's hall: the vault and its ribs, the walls, the gallery's ledge, the floor, the
-// far torch and the lantern, the straw and the bucket; the stalls are laid into it.
+// The cellar's hall: the vault and its ribs, the walls, the gallery's ledge and the piers that
+// carry it, the floor, the far torch and the lantern, the straw and the bucket; the stalls are
+// laid into it.
 #include "cellar/CellarLayout.h"
 #include "cellar/CellarScene.h"
 
@@ -10,6 +11,57 @@
 
 // The ribs of the vault spring from the piers between the upper stalls.
 constexpr double kRibFeet[] = {2, 86, 157, 215, 273};
+// Half the width of those upper piers.
+constexpr double kUpperPierHalf = 4;
+
+// The lower stalls are the second half of kDoorRects, from the near end to the far one. A pier
+// stands before each of them and one after the last.
+constexpr int kFirstLowerStall = kDoors / 2;
+constexpr int kLowerPiers = kDoors - kFirstLowerStall + 1;
+// No stall bounds the last pier's gap on the right, so the gap is given this width.
+constexpr double kLastPierGap = 6;
+
+// A pier under the gallery: its middle, half its width, and the heights of the ledge's lower edge
+// and of the floor line at its middle.
+struct Pier {
+  double x, half, top, foot;
+};
+
+// The lower pier `index`, counted from the near end. It stands in the middle of the gap between
+// two stalls and is 1 px narrower than the gap. For index 1 the gap is 92 to 103, so x is 97.5.
+Pier lowerPier(int index) {
+  const int next = kFirstLowerStall + index;  // the stall to the right of the gap
+  const double from = index > 0 ? kDoorRects[next - 1].x + kDoorRects[next - 1].w : 0;
+  const double to = next < kDoors ? kDoorRects[next].x : from + kLastPierGap;
+  const double x = (from + to) / 2;
+  return {x, (to - from - 1) / 2, kLedgeBottom.at(x), kFloorTop.at(x)};
+}
+
+// Makes the piers' stone the source: brightest a little left of the middle, dark at the right.
+void setPierStone(cairo_t* cr, double x, double half) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.35, 0.32);
+  cairo_pattern_add_color_stop_rgb(g, 0.4, 0.55, 0.46, 0.40);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.14, 0.14);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// The shaft of a pier, upper or lower, with its joints.
+void paintShaft(cairo_t* cr, double x, double half, double top, double bottom) {
+  cairo_rectangle(cr, x - half, top, 2 * half, bottom - top);
+  setPierStone(cr, x, half);
+  cairo_fill(cr);
+  setColour(cr, rgb(20, 14, 14, 0.6));
+  cairo_set_line_width(cr, 1);
+  // Horizontal joints every 11 px, starting 10 px below the shaft's top. All of a shaft's joints
+  // are stroked together.
+  for (double y = top + 10; y < bottom; y += 11) {
+    cairo_move_to(cr, x - half, y + 0.5);
+    cairo_line_to(cr, x + half, y + 0.5);
+  }
+  cairo_stroke(cr);
+}
 
 // Paints the stone wall from y 30 down, then a pier at each rib foot, reaching from 4 px above the
 // vault's foot line down to the ledge's top. For x 86 that is from about 43.8 to about 131.7,
@@ -19,24 +71,7 @@
   paintStoneWall(cr, 0, 30, kScreenWidth, kScreenHeight - 30, look);
   // The piers between the upper stalls, standing a little out of the wall.
   for (double x : kRibFeet) {
-    const double top = kVaultFoot.at(x) - 4, bottom = kLedgeTop.at(x);
-    cairo_rectangle(cr, x - 4, top, 8, bottom - top);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 4, 0, x + 4, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.35, 0.32);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, 0.55, 0.46, 0.40);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.14, 0.14);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    setColour(cr, rgb(20, 14, 14, 0.6));
-    cairo_set_line_width(cr, 1);
-    // Horizontal joints every 11 px, starting 10 px below the pier's top. The half-pixel offset
-    // sets each 1 px line on a pixel row. All of a pier's joints are stroked together below.
-    for (double y = top + 10; y < bottom; y += 11) {
-      cairo_move_to(cr, x - 4, y + 0.5);
-      cairo_line_to(cr, x + 4, y + 0.5);
-    }
-    cairo_stroke(cr);
+    paintShaft(cr, x, kUpperPierHalf, kVaultFoot.at(x) - 4, kLedgeTop.at(x));
   }
 }
 
@@ -102,8 +137,15 @@
   cairo_close_path(cr);
 }
 
-// The gallery's ledge between the rows: a lit top, a shadowed front face.
+// The gallery's ledge between the rows: a lit top, a shadowed front face, and the shadow it casts
+// on the wall below.
 void paintLedge(cairo_t* cr) {
+  // The gradient's axis leans with the ledge, so the shadow fades evenly along the whole slope.
+  const double depth = 14;
+  const double lean = (kLedgeBottom.left - kLedgeBottom.right) / kScreenWidth;
+  slopedBand(cr, kLedgeBottom, {kLedgeBottom.left + depth, kLedgeBottom.right + depth});
+  fillLinear(cr, 0, kLedgeBottom.left, depth * lean, kLedgeBottom.left + depth, rgb(10, 6, 8, 0.7),
+             rgb(10, 6, 8, 0));
   // The lit top is a 3 px strip under the ledge's top line. The front face runs from there down to
   // kLedgeBottom.
   slopedBand(cr, kLedgeTop, {kLedgeTop.left + 3, kLedgeTop.right + 3});
@@ -167,6 +209,57 @@
   cairo_restore(cr);
 }
 
+// The corbel at a lower pier's head, spreading from the shaft to the ledge it carries. Its size
+// follows the pier's width, so the corbels shrink with the piers.
+void paintCorbel(cairo_t* cr, const Pier& pier) {
+  const double reach = pier.half * 2.8, drop = pier.half * 3;
+  const double left = pier.x - reach, right = pier.x + reach;
+  const double bend = (reach - pier.half) * 0.3;
+  // The upper corners follow the ledge's slope, with a 2 px lip under it.
+  cairo_move_to(cr, left, kLedgeBottom.at(left));
+  cairo_line_to(cr, right, kLedgeBottom.at(right));
+  cairo_line_to(cr, right, kLedgeBottom.at(right) + 2);
+  cairo_curve_to(cr, pier.x + pier.half + bend, pier.top + 3, pier.x + pier.half, pier.top + drop * 0.5,
+                 pier.x + pier.half, pier.top + drop);
+  cairo_line_to(cr, pier.x - pier.half, pier.top + drop);
+  cairo_curve_to(cr, pier.x - pier.half, pier.top + drop * 0.5, pier.x - pier.half - bend, pier.top + 3, left,
+                 kLedgeBottom.at(left) + 2);
+  cairo_close_path(cr);
+  setPierStone(cr, pier.x, reach);
+  cairo_fill_preserve(cr);
+  setColour(cr, rgb(20, 14, 14, 0.6));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The plinth at a lower pier's foot, reaching 2 px in front of the floor line, on a soft shadow.
+void paintPlinth(cairo_t* cr, const Pier& pier) {
+  const double half = pier.half + 1.5, top = pier.foot - 5, bottom = pier.foot + 2;
+  ellipse(cr, pier.x, bottom, half + 4, 2.5);
+  setColour(cr, rgb(10, 6, 8, 0.5));
+  cairo_fill(cr);
+  cairo_rectangle(cr, pier.x - half, top, 2 * half, bottom - top);
+  setPierStone(cr, pier.x, half);
+  cairo_fill(cr);
+  // Its upper edge catches the light.
+  setColour(cr, rgb(200, 170, 140, 0.35));
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, pier.x - half, top + 0.5);
+  cairo_line_to(cr, pier.x + half, top + 0.5);
+  cairo_stroke(cr);
+}
+
+// The piers that carry the gallery. The corbels and plinths are wider than the gaps between the
+// stalls; the stalls, painted later, cover what reaches into them.
+void paintGalleryPiers(cairo_t* cr) {
+  for (int i = 0; i < kLowerPiers; ++i) {
+    const Pier pier = lowerPier(i);
+    paintShaft(cr, pier.x, pier.half, pier.top, pier.foot);
+    paintCorbel(cr, pier);
+    paintPlinth(cr, pier);
+  }
+}
+
 // A wooden bucket of water on the floor near the far end.
 void paintBucket(cairo_t* cr) {
   const double x = 276, y = 216;
@@ -252,14 +345,16 @@
   cairo_close_path(cr);
 }
 
-// The order is the stacking: walls, vault, ledge, floor, then the stalls over them. The light
-// darkens everything painted so far, and the lantern comes after it so it isn't dimmed.
+// The order is the stacking: walls, vault, ledge, floor, the gallery's piers standing on it, then
+// the stalls over them. The light darkens everything painted so far, and the lantern comes after
+// it so it isn't dimmed.
 void paintCellarHall(cairo_t* cr, bool dragonsHome) {
   cairo_save(cr);
   paintWalls(cr);
   paintVault(cr);
   paintLedge(cr);
   paintFloor(cr);
+  paintGalleryPiers(cr);
   for (int door = 0; door < kDoors; ++door) paintStall(cr, door, dragonsHome);
   paintBucket(cr);
   paintLight(cr);
